The call-control tests treat an empty record of what reached the hands-free manager as proof that a command was refused. A command that waits behind an unanswered one leaves the same empty record and goes out later, when the phone answers. Please make the tests tell the two apart for a second dial during an unanswered one, for numbers over the length limit, for the commands that the call-state table refuses while idle, and for the indicator query during a call. A stale dial or key tone sent late is a real fault, and these tests should catch it.

The tests record what the hands-free manager receives and read it with `rig.hf()`. Where a command must be refused, the check is that the result equals `Lines{}`. That shows only that nothing has left so far. The AT sender keeps commands in a queue while an earlier one is unanswered, so a command in that queue gives the same empty result as a refused one. The difference appears later, when the phone answers and the waiting command goes out.

The indicator test already says this in its own comment: without the `OK`, a second query would merely be queued and the empty result would prove nothing about the call state. It avoids the problem by answering the first query. The second dial in the dial test cannot avoid it that way, because the unanswered first dial is the very situation under test.

`apps/hfp_inst.h` declares `at_sender_queued()` and `at_sender_outstanding()` for tests and diagnostics, and the test rig's header includes it. No new include or hook is needed. I put the check in one helper, `expectRefused`, which notes the queue length, runs the command, requires an empty record and then requires that the queue has not grown. It takes the command as a callable, so a lambda, a function pointer from the table and `cind_sender` itself all fit.

I could instead answer the outstanding command and look for a late line. For the dial this would change the state being tested, since the first dial would no longer be unanswered and the resend checks that follow it would lose their starting point. Reading the queue length has no such side effect. I compare with `EXPECT_LE` and not for equality, because the only question is whether the refused command was added. Whether a refusal may also clear older entries is a separate matter that these tests have no reason to fix.

Take the second dial, `hfp_Dail("5550000", 7)`, right after the first one. Suppose the application put it in the queue. The present line reads `Lines{}` from `rig.hf()` and passes. With the helper, a queue length of 0 before the call becomes 1 after it, and `EXPECT_LE(1, 0)` fails under the trace "dial while the first is unanswered". When the dial is really refused, the length stays at 0 and both checks pass.

With a free sender the queue check adds little, because a wrongly accepted command would go straight out and show up in the record. The useful case is a busy sender. A second helper, `leaveQueryUnanswered`, calls `cind_sender()`, requires the line `at AT+CIND?\r` and requires that a command is outstanding. If that set-up ever stops working, the test reports it there, so the refusal checks cannot quietly go back to running against a free sender.

For the dial text I add a loop over 59 and 127 digits. "ATD", 59 digits, ";", the carriage return and the terminating zero make 65 bytes, one more than the 64 allowed, and 127 digits make 133. If the length were checked only when the command leaves the queue, the present checks could still pass, while the new loop would find the extra entry. Each pass builds its own `Rig`, because the query should go out from a freshly connected, idle application and not after an earlier dial attempt.

The call-state table gets a second loop that reuses its rows, so no expectation is written twice. It takes the rows with `talking` false and an empty `hf`, leaves the query unanswered and passes `c.op` to `expectRefused`. Rows that expect a line are skipped, since a busy sender may rightly hold them back. Refusals during a call are skipped too, because the query that keeps the sender busy is itself refused then. A row added later that is refused while idle is covered by both loops without further work.

In the indicator test the first query now goes through `leaveQueryUnanswered`, which makes the same comparison as before and also confirms that the query is outstanding. The `OK` stays, so the sender is free when the call begins. The set-up of the call may still send commands of its own that nobody answers; I have not established that it does. If so, the present empty result would be ambiguous again, and the queue comparison settles it. The comment there has to change, because an empty record is no longer the only evidence.

No existing expectation is lost: every replaced comparison with `Lines{}` is repeated inside `expectRefused`, and the new loops come after the existing ones. The resend checks that follow the second dial start from the same state as now, because reading the queue length moves no clock and posts nothing. What these tests then pin down is that a refusal is final, whether the sender is free or still waiting for the phone.

@@ -17,6 +17,27 @@
 
 using Lines = std::vector<std::string>;
 
+// Runs a command that must be refused. Nothing sent is not enough to show that: a command waiting
+// in the AT sender's queue sends nothing either, until the phone answers the one before it. So the
+// queue must not have grown. The record must be empty before the call.
+template <typename Op> void expectRefused(Rig &rig, Op op, const std::string &what)
+{
+    SCOPED_TRACE(what);
+    const size_t queued = at_sender_queued();
+    op();
+    EXPECT_EQ(rig.hf(), Lines{});
+    EXPECT_LE(at_sender_queued(), queued) << "queued instead of refused";
+}
+
+// Sends the indicator query and leaves it without an answer, so that the AT sender is busy. Works
+// only while no call is up, since the query is not sent otherwise.
+void leaveQueryUnanswered(Rig &rig)
+{
+    cind_sender();
+    ASSERT_EQ(rig.hf(), Lines{"at AT+CIND?\r"});
+    ASSERT_NE(at_sender_outstanding(), 0);
+}
+
 TEST(HfpCallControl, UnansweredDialIsResentAfter3sAndEndedAfter6s)
 {
     Rig rig;
@@ -24,8 +45,8 @@
     // The second argument is the length of the number text.
     hfp_Dail("5551234", 7);
     EXPECT_EQ(rig.hf(), Lines{"at ATD5551234;\r"});
-    hfp_Dail("5550000", 7);
-    EXPECT_EQ(rig.hf(), Lines{}) << "refused while the first dial is unanswered";
+    // Queued behind the first, this number would be dialled as soon as the phone answers.
+    expectRefused(rig, [] { hfp_Dail("5550000", 7); }, "dial while the first is unanswered");
     // Stepping to 1 ms before the limit and then over it fixes the resend at exactly 3000 ms; the
     // same pair below fixes the end at 6000 ms.
     rig.advanceMs(2999);
@@ -76,6 +97,15 @@
         // The flag reads 1 after a dial that went out and 0 after a refused one, which is not what
         // its name suggests.
         EXPECT_EQ(rig.inst()->b_dail_fail, c.sent ? 1 : 0) << c.digits;
+    }
+    // With the sender busy, a number over the limit must not end up in the queue either.
+    for (size_t digits : {size_t(59), size_t(127)}) {
+        Rig rig;
+        ready(rig);
+        leaveQueryUnanswered(rig);
+        const std::string number(digits, '5');
+        expectRefused(rig, [&] { hfp_Dail(number.c_str(), (int)number.size()); },
+                      std::to_string(digits) + " digits");
     }
 }
 
@@ -109,6 +139,17 @@
         c.op();
         EXPECT_EQ(rig.hf(), c.hf) << c.what;
     }
+    // What is refused while idle must be refused with the sender busy too, not kept for later.
+    // The rows refused during a call are left out, as the query that keeps the sender busy does
+    // not go out then.
+    for (const Case &c : cases) {
+        if (c.talking || !c.hf.empty())
+            continue;
+        Rig rig;
+        ready(rig);
+        leaveQueryUnanswered(rig);
+        expectRefused(rig, c.op, c.what);
+    }
 }
 
 TEST(HfpCallControl, EndActiveAndTakeOtherThenReleaseUntilTheCallEnds)
@@ -315,14 +356,13 @@
 {
     Rig rig;
     ready(rig);
-    cind_sender();
-    EXPECT_EQ(rig.hf(), Lines{"at AT+CIND?\r"});
-    // Without this answer the query would stay outstanding and a second one would merely be
-    // queued, so the empty result below would prove nothing about the call state.
+    leaveQueryUnanswered(rig);
+    // The answer frees the sender, so that a second query would go out at once if the call did not
+    // prevent it. Should the call's set-up leave a command of its own unanswered, the queue still
+    // tells a refused query from a waiting one.
     rig.atInd("\r\nOK\r\n");
     talkingCall(rig);
-    cind_sender();
-    EXPECT_EQ(rig.hf(), Lines{});
+    expectRefused(rig, cind_sender, "indicator query while talking");
 }
 
 } // namespace
